The SHA-256 tests leave parts of the interface nearly unchecked. The raw digest from sha256 is compared only in its first and last byte, for one message, so thirty wrong bytes in between would pass. No message contains a zero byte, although the comment on pattern suggests that every value occurs. No view into a longer buffer is hashed either. The tests should compare whole raw digests with the expected hex text, hash messages that contain zero bytes, and show that bytes around a view do not affect its digest. The comment should be accurate.

The header offers two functions: sha256 returns the raw Sha256Digest, and sha256_hex returns the same digest as 64 lower-case hex digits. The comparison loops work through sha256_hex. The raw form is touched in DigestBytesMatchTheHexText, which hashes "abc" and checks that front() is 0xba and back() is 0xad. The test name promises that the bytes match the text, but the assertions cover two of the 32 bytes. If sha256_hex is probably built on sha256, most faults would surface there anyway, yet the tests should not depend on that arrangement.

The second gap is in the data. The comment on pattern says that every byte value occurs, and this is true only once the length reaches 256. The formula (7 * i + 3) % 256 first gives zero at i = 219, because 7 * 219 + 3 is 1536, which is 6 * 256. The table of lengths ends at 127 and 128, so those messages contain no zero byte at all. An implementation that stopped at a zero byte, as C string code does, would still get them right. The header promises that the bytes are taken as they are, so this case deserves a test.

The third gap concerns std::string_view. The loop passes the temporary string from pattern, whose data starts at the beginning of its own storage and is followed by a terminator. A view may instead point into the middle of a larger buffer. Code that read past the end of the view, or relied on a terminator, would go unnoticed with the present inputs.

For the raw digest I want a small to_hex helper in the test itself. Calling sha256_hex for the expected text alone would only show that the two functions agree, whereas an independent conversion lets me compare sha256 directly with the digests already in the table. For "abc", the present lines accept any digest that starts with 0xba and ends with 0xad. With to_hex, the message of 127 bytes must give all 64 digits that begin a8d23e75 and end aa11d07. I also compare both functions for each pattern length from 0 to 256, which brings in zero bytes from length 220 onwards and every byte value at 256. The two existing assertions on "abc" stay as a readable example.

For views, I reuse the table again. Each message is placed between "<" and ">", and a view of the inner part is hashed. For length 127 the buffer holds 129 characters, and substr(1, 127) selects exactly the original bytes, so the expected digest is the one already in the row. This needs no new constant, and it also starts the data one character into the buffer. If the implementation picked up the closing ">", it would hash 128 bytes and the comparison would fail.

For zero bytes I could add more literal digests, but those would have to be computed outside the program and copied in with care. Properties are enough here. Messages of 0 to 128 zero bytes must all have different digests, so I insert each one into a std::set and require that the insertion succeeds. A hash that stopped at the first zero byte would return the digest of the empty message every time, and would fail at length 1. The range crosses two block lengths of 64 bytes, so padding is exercised as well. Two more checks use "abc\0def" with an explicit length of 7: it must differ from "abc", and from "abc\0deg", which differs only after the zero byte.

These inequalities rest on SHA-256 having no collision among such short messages, which is a safe assumption for a correct implementation. The comment on pattern has to change too, so that it states where the zero byte first appears and from which length every value is present. The new code needs the standard headers for std::uint8_t, std::set and std::string_view. Failure messages keep reporting the length, and the check on the framed buffer says so in its text, so a failing case can be identified at once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/sha256.hpp"
 
@@ -28,7 +31,19 @@
   for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.message), c.digest) << c.message.size() << " bytes";
 }
 
-// Bytes (7 * i + 3) mod 256: every byte value occurs, high bits included.
+// The digest as lower-case hex, written out here so that sha256() is checked on its own.
+std::string to_hex(const Sha256Digest& digest) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// Bytes (7 * i + 3) mod 256, high bits included. The zero byte first occurs at i = 219, and every
+// byte value occurs once the length reaches 256.
 std::string pattern(std::size_t length) {
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((7 * i + 3) % 256));
@@ -53,13 +68,38 @@
       {127, "a8d23e75d936f303d248888d9b165ee543f4cbafcad3c9dd2a79bd84faa11d07"},
       {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256_hex(pattern(c.length)), c.digest) << c.length << " bytes";
+  for (const auto& c : cases) {
+    const std::string message = pattern(c.length);
+    EXPECT_EQ(sha256_hex(message), c.digest) << c.length << " bytes";
+    EXPECT_EQ(to_hex(sha256(message)), c.digest) << c.length << " bytes";
+    // The same bytes inside a longer buffer: what surrounds the view must not reach the digest.
+    const std::string framed = "<" + message + ">";
+    const std::string_view view = std::string_view(framed).substr(1, c.length);
+    EXPECT_EQ(sha256_hex(view), c.digest) << c.length << " bytes inside a longer buffer";
+  }
 }
 
 TEST(Sha256, DigestBytesMatchTheHexText) {
   const Sha256Digest digest = sha256("abc");
   EXPECT_EQ(digest.front(), 0xba);
   EXPECT_EQ(digest.back(), 0xad);
+  // Up to 256 bytes, so that the longest message holds every byte value.
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string message = pattern(length);
+    EXPECT_EQ(to_hex(sha256(message)), sha256_hex(message)) << length << " bytes";
+  }
+}
+
+TEST(Sha256, ZeroBytesCountLikeAnyOther) {
+  // A hash that stopped at the first zero byte would give one and the same digest for all of these.
+  std::set<Sha256Digest> digests;
+  for (std::size_t length = 0; length <= 128; ++length) {
+    EXPECT_TRUE(digests.insert(sha256(std::string(length, '\0'))).second) << length << " zero bytes";
+  }
+  // The bytes after a zero byte count too.
+  const std::string_view message("abc\0def", 7);
+  EXPECT_NE(sha256(message), sha256("abc"));
+  EXPECT_NE(sha256(message), sha256(std::string_view("abc\0deg", 7)));
 }
 
 }  // namespace
